The authenticator set-up, its confirmation and account deletion keep other callers waiting longer than they need to. A set-up or deletion whose identity changed during the start request still runs the slow password stretching. The blocking locks also stay held while set-up texts are copied, backup codes are erased and the recovery item is removed from the secret store. Stale flows should stop before the stretching, and that work should happen without those locks. A set-up that is stale when its start reply arrives should answer "expired" even for a wrong password, with no drop request; other results stay.

I start with what is expensive here. `opaque::login_finish` opens the service's KE2 with the password, and the production suite stretches the password with Argon2id, which is slow and memory-hungry by design. Next to it, comparing a generation or a clock value costs nothing. So the first question for each flow is whether it can reach `login_finish` when its outcome can no longer be used.

In `totp_setup` it can. After the start reply is read, the code goes straight to `login_finish`, and only afterwards takes the three blocking locks and compares `generation_`, `account_id_`, `pending_.generation` and the deadline. If the user signed out while the start request was on its way, the whole stretch runs for a proof that the final comparison then refuses. The authenticator lock `mfa_lock_` is held during that time, so a following set-up or disabling waits for work that is thrown away.

The check I need already exists. `totp_disable_check` compares the generation, the account, the slot's generation and the deadline, which are the same four facts as in the final condition of `totp_setup`, and it takes the three locks itself. `mfa::DisableFacts` holds exactly those values. The type's name speaks of disabling, which is slightly awkward in a set-up, but a second copy of the same condition would be worse, because the two could drift apart. I fill a `facts` record from `epoch`, `owner`, `state_generation` and `deadline` and call the check just before `login_finish`. The comment above the check has to say that both flows use it.

Take a set-up that starts at generation 7, with a sign-out that moves the client to generation 8 before the start reply arrives. With the right password, the present lines stretch it, build the proof, then find 8 instead of 7 and answer "expired". The new lines find the same difference before the stretch and answer "expired" at once.

With a wrong password the same example does change its answer. Today the empty proof is noticed first, so the client sends the confirm request that drops the set-up and answers "invalid-credentials". With the new lines the result is "expired" and no drop request goes out. I think this is the better answer, since the flow belongs to an identity that is gone, and it matches a stale set-up with the right password, which also ends without a drop request. A caller can notice it, so the request has to state it.

I place the check after the reply has been tested and read, not directly after the call. That way a service error or an unreadable reply keeps its present answer even in a stale flow. The disabling flow probably orders this differently, but copying that order here would change more results and save nothing, because those returns already come before the stretch.

The early check does not replace the final one. The stretch itself takes time, and a sign-out can happen during it. The comparison and the store into `pending_.slot` must still sit under the same locks, so that nothing changes between them. I therefore keep the final condition as it is, apart from reading the owner from the prepared record.

The second cost is what happens while the identity, account and pending locks are held. Other operations of the client need the identity lock too, since every commit is guarded by the identity generation. At the end of `totp_setup` the present lines build `mfa::Pending` and `mfa::Setup` under all three locks, which means five string copies and their possible allocations. Both records can be complete before the first lock is taken. Then the locked part is a comparison and one move into the slot. If the comparison fails, `parked` lives outside the locked block, so its proof is wiped after the locks are released.

`totp_confirm` has the same shape. After the confirm call it takes the three locks and keeps them until it returns, including the loop that erases the backup codes when another account is signed in. Only the clearing of the slot and the comparisons need the locks. I record in `same_account` whether the owner is still signed in, leave the locked block, and then return or erase the codes. The `retry` decision depends only on `outcome`, so it can be made before locking.

The order of the decisions in `totp_confirm` must survive. A success still clears the slot before any staleness test, because the service has already turned the factor on. A failure in a changed state still answers "expired" and leaves the slot alone, and a failure other than "network" or "invalid-code" still clears it. For example, if "acct-1" confirms and "acct-2" is signed in when the codes arrive, both the present and the new lines clear the slot, erase every code and answer "expired". An account switch just after the locks are released is no new risk, since today's caller also receives the codes only after the locks have gone.

`delete_account` also stretches after its start request without looking at the generation first. Today the following `token_at(generation)` reports the problem, but only after the stretch. I compare `book_generation()` with `generation` before `login_finish`, and when they differ I ask `token_at` and return its error. This keeps the error code that the later call gives today, instead of inventing one. I considered calling `token_at` unconditionally at that point, but a token near its expiry could then cost an additional refresh, so the call is made only when the generation has moved. The later call stays, because the stretch takes time as well.

The last part of `delete_account` holds the identity guard while `secrets_->remove` runs. In the application the store is the system keychain, so that is a call into the operating system with the identity locked. The guard is needed only to read the right account. Once `recovery_name` has produced the item's name under the guard, the name belongs to the deleted account whatever happens next, so the removal can follow after the guard has gone. `recovery_lock_` still covers it, which probably keeps it apart from other recovery work; I should check that the writers of this item take that lock.

I leave two things as they are. I do not release `mfa_lock_` during the stretch, because it keeps the authenticator flows from overlapping and the slot logic relies on that. I also do not change what the deletion sends for a wrong password: the empty proof still goes to the service in the finish request, and the service judges it.

A test should change the identity inside the handler of the set-up's start request and expect "expired" for a right and a wrong password, with no confirm request recorded. A second test should do the same for the deletion, expecting today's error and no finish request. For the confirmation, the useful cases are a success with the same account, a success after a switch, and a failure with "invalid-code" that can be retried. A fake secret store whose `remove` calls `book_generation()` from another thread and waits for it would show that the identity lock is free during the removal.

@@ -23,7 +23,7 @@
 // Runs the password login against the service and, if it succeeds, parks the resulting proof in
 // the pending slot for totp_confirm. The caller gets the pending id, the secret and the URI, but
 // not the proof. No blocking lock is held across the network calls, so everything learned before
-// them is compared again at the end.
+// them is compared again before the key stretching and once more at the end.
 Result<mfa::Setup, Failure> Client::totp_setup(std::string password) {
     WipeOnExit wipe_password{password};
     // Read before waiting for mfa_lock_, so a sign-out or account switch during the wait shows up
@@ -57,6 +57,11 @@
     if (!reply) return reply.error();
     auto started = mfa::read_setup_started(reply.value());
     if (!started) return Failure(failure::kNetwork);
+    // login_finish runs the slow key stretching while mfa_lock_ is held. A set-up that went stale
+    // during the round trip can no longer be stored, so it ends here and lets the next flow in.
+    // Changes after this point are caught by the final comparison under the locks.
+    const mfa::DisableFacts facts{epoch, owner.value(), state_generation, deadline};
+    if (auto stale = totp_disable_check(facts)) return *stale;
     // login_finish consumes the login state, so a second attempt needs a new login_start and a new
     // KE1.
     mfa::Proof proof(
@@ -67,20 +72,28 @@
         (void)api_.call_empty("POST", "/v1/auth/totp/confirm", token.value(), &drop);
         return Failure(failure::kInvalidCredentials);
     }
-    // The blocking locks are taken in the order identity, account, pending throughout these flows,
-    // after mfa_lock_. Taking them in another order could deadlock against a call that follows
-    // this one.
-    std::lock_guard identity(identity_mutex_);
-    std::lock_guard account(account_mutex_);
-    std::lock_guard pending(pending_mutex_);
-    // Generation, owner, slot and deadline are tested under the same locks that cover the store
-    // below, so none of them can change between the test and the write.
-    if (generation_ != epoch || account_id_ != owner.value() ||
-        pending_.generation != state_generation || clock_.now_us() >= deadline) {
-        return Failure(failure::kExpired);  // the proof wipes itself
-    }
-    pending_.slot = mfa::Pending{started->pending, owner.value(), std::move(proof), deadline};
-    return mfa::Setup{started->pending, started->totp_secret, started->otpauth_uri};
+    // Both records are completed before the locks are taken, so no text is copied while other
+    // callers wait. They also outlive the locked block: a record that is not stored wipes its
+    // proof after the locks are released.
+    mfa::Pending parked{started->pending, owner.value(), std::move(proof), deadline};
+    mfa::Setup shown{std::move(started->pending), std::move(started->totp_secret),
+                     std::move(started->otpauth_uri)};
+    {
+        // The blocking locks are taken in the order identity, account, pending throughout these
+        // flows, after mfa_lock_. Taking them in another order could deadlock against a call that
+        // follows this one.
+        std::lock_guard identity(identity_mutex_);
+        std::lock_guard account(account_mutex_);
+        std::lock_guard pending(pending_mutex_);
+        // Generation, owner, slot and deadline are tested under the same locks that cover the
+        // store below, so none of them can change between the test and the write.
+        if (generation_ != epoch || account_id_ != parked.owner ||
+            pending_.generation != state_generation || clock_.now_us() >= deadline) {
+            return Failure(failure::kExpired);
+        }
+        pending_.slot = std::move(parked);
+    }
+    return shown;
 }
 
 // Works in three stages: take the proof from the slot under the locks, call the service without
@@ -126,34 +139,42 @@
             outcome = std::move(*codes);
         }
     }
-    std::lock_guard identity(identity_mutex_);
-    std::lock_guard account(account_mutex_);
-    std::lock_guard held(pending_mutex_);
-    if (outcome) {
-        // The service has turned the factor on: its backup codes are shown whenever the account
-        // that began the confirmation is the one signed in now, or nobody would ever see them.
-        pending_.clear();
-        if (account_id_ && *account_id_ == owner) return outcome;
-        // Another account, or none, is signed in now, so the codes are erased instead of being
-        // returned to it.
-        for (std::string& one : outcome.value()) wipe(one);
-        return Failure(failure::kExpired);
-    }
-    // After a failure in a changed state the slot may belong to a newer set-up, so it is left
-    // untouched.
-    if (generation_ != epoch || pending_.generation != state_generation)
-        return Failure(failure::kExpired);
     // A mistyped code, or a reply that never came, leaves the set-up waiting for another try.
     const bool retry = !outcome && (outcome.error().code == failure::kNetwork ||
                                     outcome.error().code == failure::kInvalidCode);
-    // Failures other than those two end the set-up, and the user has to begin again with the
-    // password.
-    if (!retry) pending_.clear();
-    return outcome;
-}
-
-// Compares the facts recorded by totp_disable_at with the present state. It takes the three
-// blocking locks itself, so it is called only between the locked blocks of that method.
+    bool same_account = false;
+    {
+        // Only the comparisons and the slot need the locks. The codes are returned or erased after
+        // this block, so other callers do not wait for that.
+        std::lock_guard identity(identity_mutex_);
+        std::lock_guard account(account_mutex_);
+        std::lock_guard held(pending_mutex_);
+        same_account = account_id_ && *account_id_ == owner;
+        if (outcome) {
+            // The service has turned the factor on, so the set-up is over whoever is signed in.
+            pending_.clear();
+        } else if (generation_ != epoch || pending_.generation != state_generation) {
+            // After a failure in a changed state the slot may belong to a newer set-up, so it is
+            // left untouched.
+            return Failure(failure::kExpired);
+        } else if (!retry) {
+            // Failures other than the two above end the set-up, and the user has to begin again
+            // with the password.
+            pending_.clear();
+        }
+    }
+    // The backup codes are shown whenever the account that began the confirmation is the one
+    // signed in now, or nobody would ever see them.
+    if (!outcome || same_account) return outcome;
+    // Another account, or none, is signed in now, so the codes are erased instead of being
+    // returned to it.
+    for (std::string& one : outcome.value()) wipe(one);
+    return Failure(failure::kExpired);
+}
+
+// Compares the facts recorded by totp_setup or totp_disable_at with the present state. It takes
+// the three blocking locks itself, so it is called only between the locked blocks of those
+// methods.
 std::optional<Failure> Client::totp_disable_check(const mfa::DisableFacts& facts) {
     std::lock_guard identity(identity_mutex_);
     std::lock_guard account(account_mutex_);
@@ -250,11 +271,17 @@
     if (!reply) return reply.error();
     auto started = mfa::read_started(reply.value());
     if (!started) return Failure(failure::kNetwork);
+    // An identity that changed during the round trip ends the deletion before the slow key
+    // stretching in login_finish. token_at names the failure, as it does after the stretching.
+    if (book_generation() != generation) {
+        token = token_at(generation);
+        if (!token) return token.error();
+    }
     mfa::Proof proof(
         proof_bytes(opaque::login_finish(std::move(*login.value), password, started->ke2)));
     wipe(password);
-    // Asked for again because a round trip has passed; an error here stops the deletion before the
-    // finish request goes out.
+    // Asked for again because a round trip and the key stretching have passed; an error here stops
+    // the deletion before the finish request goes out.
     token = token_at(generation);
     if (!token) return token.error();
     ordered_json finish = mfa::finish_body(started->pending, proof.bytes(), code, backup);
@@ -265,14 +292,18 @@
     std::optional<Failure> settled;
     {
         std::lock_guard serial(recovery_lock_);
+        std::optional<std::string> item;
         // The guard stays in scope through the else branch, so the account named there belongs to
         // the generation that was deleted. If the generation has moved on, the removal is skipped,
         // since account_id() could name someone else.
         if (auto guard = book_generation_guard(generation); !guard) {
             settled = Failure(failure::kUnauthorized);
         } else if (auto account = account_id()) {
-            secrets_->remove(recovery_name(account.value()));
+            item = recovery_name(account.value());
         }
+        // The guard is gone here, so nobody waits for the identity while the secret store works.
+        // The name was made under the guard and stays that of the deleted account.
+        if (item) secrets_->remove(*item);
     }
     (void)forget_at(generation);
     // Returned only after forget_at has run, so a skipped removal does not stop the local sign-out
